An attribute stored under a deprecated enum name should be held under its current name, but today this only works for a plain enum value. An enum list keeps the deprecated names in its text. For an ACL field or action flagged as an enum, the text is derived from the wrong part of the value and can end up naming something unrelated. Attribute texts are compared elsewhere, so equal values then look different, or a wrong text is carried on. For enums with deprecated names, the text held after construction should be the serialiser's own text for the parsed value, whether that is a single value, a list or ACL data. A failure during this translation must not leak the parsed list.

The constructor parses the value text into `m_attr` and then tries to replace a deprecated enum name by the current one. The condition tests `m_meta->isenum`, and the current name comes from `sai_serialize_enum(m_attr.value.s32, m_meta->enummetadata)`. Both parts assume that an enum attribute is one plain 32-bit integer. The metadata describes more shapes than that, and the translation is wrong or missing for the others.

The first gap is the enum list. The metadata has a separate `isenumlist` flag, which the condition never looks at. I expect `isenum` to be false for such an attribute, so the block is skipped and `m_valueText` keeps what the database held. Suppose an enum has a current name NEW and a deprecated alias OLD for the same value. The text "1:OLD" parses to the same list as "1:NEW", yet the two attributes keep different texts. The comment in this very block explains why that is harmful: texts are compared elsewhere, so one value under two names looks like two values.

The second gap is ACL data. `isenum` says that the value is an enum, but the union member in use is given by `attrvaluetype`. For an ACL field the integer sits in `aclfield.data.s32`, and for an action in `aclaction.parameter.s32`. Reading `m_attr.value.s32` instead overlays the `enable` flag at the start of the structure. With zero padding on a little-endian machine, an enabled field reads as 1 and a disabled one as 0. If the metadata sets `isenum` for such an attribute and its enum has `ignorevalues`, the block compares the name of value 1 or 0 with the full ACL text. They differ, so the correct text is overwritten with a bare enum name that has nothing to do with the match value.

I considered a switch over the value types that picks the right integer for each shape. That would fix the ACL read, but the text of an ACL field is more than an enum name, and a list needs its count and separators. I would end up rebuilding text forms that belong to the metadata library. `updateValue` already has the right tool: `sai_serialize_attr_value` takes the metadata and the whole attribute, and the library describes its serialisers as giving one fixed text per value. Deprecated aliases are accepted on input and never written, so this output carries current names in every shape.

I therefore put the decision into a small `hasDeprecatedEnumNames` helper that accepts either enum flag, and still requires `enummetadata` and `ignorevalues`. The text comes from a `currentText` helper that the constructor and `updateValue` share. The sharing is deliberate: if the two produced text in different ways, an attribute could change its text on `updateValue` although nobody had written to the value.

With the new code, "1:OLD" parses to a list of one element, `currentText` gives "1:NEW", and that becomes `m_valueText`. Text that is already "1:NEW" serialises to itself, so neither the notice nor the assignment happens. For an enabled ACL field whose data names OLD, the result is the complete ACL text with NEW in its place, instead of the name of value 1. A plain enum should still go from OLD to NEW as it does now, because the attribute serialiser should produce the same bare name for a plain enum.

Taking the serialiser's text also normalises other spellings of the same value, such as a decimal number for a value that has a name. The present code already does this for plain enums, since it compares whole texts and does not look for a particular alias. I keep the gate on `ignorevalues`, so attributes whose enum has no deprecated names keep their stored text exactly as they were given it.

Handling lists brings one new obligation. A plain enum owns no storage, so an exception during the translation costs nothing today. A parsed enum list is allocated by the deserialiser, and the destructor does not run for an object whose constructor throws. Serialising, logging or assigning the string could in principle fail on allocation. I wrap the translation in a try block that frees the value and rethrows, so the caller still gets the original error. The destructor uses the same `freeValue` helper, which keeps the choice of `attrvaluetype` in one place.

A throw from `sai_deserialize_attr_value` itself needs no such treatment. That function leaves its output untouched on malformed text, so nothing has been allocated at that point, and the try block can start after it. The existing expectation that a bad speed value throws is unaffected.

A test should build an enum-list attribute with a deprecated name next to current ones, and check that `getStrAttrValue` equals the text of an attribute built from current names only, with the element order kept. It should do the same for an enabled and a disabled ACL field whose enum has aliases, and check that calling `updateValue` afterwards leaves the text as it is. Which attributes in the generated metadata have such aliases still has to be checked before choosing the names.

@@ -2,7 +2,8 @@
  * Converts an attribute between its database text and its SAI value. The constructor looks up the
  * metadata from the id name, and that metadata then decides how the value is parsed, read, written
  * back and freed. The text does not follow writes made through getRWSaiAttr until updateValue is
- * called.
+ * called. Where the enum of an attribute has deprecated names, the constructor replaces the text
+ * by the serialiser's text for the parsed value, so that equal values have equal texts.
  */
 #include "SaiAttr.h"
 
@@ -13,6 +14,28 @@
 
 namespace vexord {
 
+namespace {
+
+// Tells whether the text of an attribute may hold an enum value under a deprecated name. Lists have
+// a flag of their own, so both flags count.
+bool hasDeprecatedEnumNames(const sai_attr_metadata_t& meta) {
+    if (!meta.isenum && !meta.isenumlist) return false;
+    return meta.enummetadata && meta.enummetadata->ignorevalues;
+}
+
+// The text of the whole value, with enum values under their current names. The metadata picks the
+// union member, which for a list or for ACL data is not the plain s32.
+std::string currentText(const sai_attr_metadata_t& meta, const sai_attribute_t& attr) {
+    return sai_serialize_attr_value(meta, attr, false);
+}
+
+// The type must be the one that the value was parsed with.
+void freeValue(const sai_attr_metadata_t& meta, sai_attribute_t& attr) {
+    sai_deserialize_free_attribute_value(meta.attrvaluetype, attr);
+}
+
+}  // namespace
+
 SaiAttr::SaiAttr(const std::string& attrIdName, const std::string& valueText)
     : m_attrIdName(attrIdName), m_valueText(valueText), m_meta(nullptr) {
     VOBS_LOG_ENTER();
@@ -21,15 +44,21 @@
     m_attr.id = m_meta->attrid;
     sai_deserialize_attr_value(valueText, *m_meta, m_attr, false);
 
-    if (m_meta->isenum && m_meta->enummetadata && m_meta->enummetadata->ignorevalues) {
-        // The database may hold a value under a deprecated name; from here
-        // on it is held, and written back, under the current one.
-        std::string current = sai_serialize_enum(m_attr.value.s32, m_meta->enummetadata);
-        // Attribute texts are compared elsewhere, as in SaiObj::attributeSignature, so one enum
-        // value under two names would look like two different values.
-        if (current != m_valueText) {
-            VOBS_LOG_NOTICE("translating deprecated/ignore enum %s to %s", m_valueText.c_str(), current.c_str());
-            m_valueText = current;
+    if (hasDeprecatedEnumNames(*m_meta)) {
+        try {
+            // The database may hold a value, a list element or ACL data under a deprecated name;
+            // from here on it is held, and written back, under the current one.
+            std::string current = currentText(*m_meta, m_attr);
+            // Attribute texts are compared elsewhere, as in SaiObj::attributeSignature, so one enum
+            // value under two names would look like two different values.
+            if (current != m_valueText) {
+                VOBS_LOG_NOTICE("translating deprecated/ignore enum %s to %s", m_valueText.c_str(), current.c_str());
+                m_valueText = current;
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and an enum list owns storage.
+            freeValue(*m_meta, m_attr);
+            throw;
         }
     }
 }
@@ -37,7 +66,7 @@
 SaiAttr::~SaiAttr() {
     VOBS_LOG_ENTER();
     // Frees what the deserialiser allocated, such as lists; this is also why copying is disabled.
-    sai_deserialize_free_attribute_value(m_meta->attrvaluetype, m_attr);
+    freeValue(*m_meta, m_attr);
 }
 
 const sai_attribute_t* SaiAttr::getSaiAttr() const {
@@ -87,7 +116,8 @@
 
 void SaiAttr::updateValue() {
     VOBS_LOG_ENTER();
-    m_valueText = sai_serialize_attr_value(*m_meta, m_attr, false);
+    // The same text form as in the constructor, so an unchanged enum value keeps its text.
+    m_valueText = currentText(*m_meta, m_attr);
 }
 
 // Disabled ACL fields and actions give an empty list, as do types without object ids. An object-id
